When a task is given another site while its command is still running, the command carries on, although the task has already given its client back. The running-transfer count is never lowered, and the task goes on reporting the old command as running, so a later preview download can wait forever. Changing the site should end the running command cleanly, so that the count is right and the task is ready for its next command.

`SetServerInfo` currently calls `GiveBack()` and then copies the record, without looking at whether the client is busy. Giving the client back probably also unbinds the task from the client's channel, so the message that ends the command no longer reaches the task. Neither `iCountedTransfer_` nor `iAsyncCommand_` is touched here, so both keep describing a command whose end the task will not hear about. The pool also receives, as an ordinary returned client, one that is still transferring for the old site.

The destructor already handles this situation properly. It lowers the count, and if the client is not idle it unbinds the handler, stops the command with `DisconnectNow` or `StopCommand` depending on the client type, and has the pool drop the client. Changing the site is the same kind of letting go, so I move that sequence into `SetServerInfo` and let the destructor call `SetServerInfo(nullptr)`. I considered putting the idle check into `GiveBack` itself, but other paths use it too, probably including the normal end of a command just after a disconnect. I would have to check what `IsIdle` answers at that moment. Refusing the new site while a command runs is no better, because `SetServerInfo` returns nothing and the caller would not find out.

Take a preview download, started as `YNMR_CMD_QGET`, that is still running when `SetServerInfo` gets a second site. The hook has been told true once. Under the present lines it hears nothing at this point, and `iAsyncCommand_` stays `YNMR_CMD_QGET`. A following `BeginThreadAsyncCommand` waits while a command counts as under way and tries again every 0.5 s, so it never gets its turn. Under the new lines the hook hears false, the old command is stopped, its client leaves the pool, and `iAsyncCommand_` is 0 before the next request arrives. If the client is idle and no transfer is counted, the client still goes through `GiveBack()` as today, and the only difference is that `iAsyncCommand_` becomes 0.

Order matters in one respect. The record passed in may belong to the client being let go, and dropping that client may delete the record. I therefore copy the record before anything else. A null `site` still leaves the stored record alone, which is also what makes the call from the destructor harmless. The delegate is not told of an end, because the caller itself asked for the change. A command that has finished but whose end message is still waiting is covered as well: the client is idle, so it goes back to the pool, and the count and the command code are settled all the same.

A test should start a counted transfer that blocks, call `SetServerInfo` with another site, and expect the transfer count to be back at zero, `iAsyncCommand()` to be 0 and `iClient()` to be null. It should then start a preview download and see it run on the new site. Deleting a task in the middle of a transfer should still lower the count exactly once, and calling `SetServerInfo` with an idle client should still leave that client in the pool.

@@ -76,23 +76,8 @@
     if (iReplacedLocalItem_) iReplacedLocalItem_->PutBackInBackground();
     iHandlerActive_ = false;
     iPendingTimer_.stop();
-    if (iClient_) {
-        if (iCountedTransfer_) CountTransfer(false);
-        CFtpClient* ftp = iClient_->iFtp();
-        if (ftp && !ftp->IsIdle()) {
-            // Gone while its command runs: the command is stopped and the client, whose state
-            // is unknown now, leaves the pool. Its worker ends on its own; a question it asks is
-            // answered with stop once the client is let go of.
-            ftp->SetCocoaHandler(nullptr, nullptr);
-            if (ftp->GetClientType() == kClientFtp)
-                ftp->DisconnectNow();
-            else
-                ftp->StopCommand();
-            DropClient();
-        } else {
-            GiveBack();
-        }
-    }
+    // Lets go of the client, and of a command still running on it.
+    SetServerInfo(nullptr);
 }
 
 void NFtpTask::SetTransferHook(TransferHook hook) {
@@ -131,8 +116,26 @@
 }
 
 void NFtpTask::SetServerInfo(const CServerInfo* site) {
-    GiveBack();
+    // Copied first: the record may be that of the client let go of below.
     if (site) iServerInfo_ = std::make_unique<CServerInfo>(*site);
+    if (!iClient_) return;
+    // The end of a command let go of here is not heard any more, so it is settled now.
+    if (iCountedTransfer_) CountTransfer(false);
+    iAsyncCommand_ = 0;
+    CFtpClient* ftp = iClient_->iFtp();
+    if (ftp && !ftp->IsIdle()) {
+        // Let go of while its command runs: the command is stopped and the client, whose state
+        // is unknown now, leaves the pool. Its worker ends on its own; a question it asks is
+        // answered with stop once the client is let go of.
+        ftp->SetCocoaHandler(nullptr, nullptr);
+        if (ftp->GetClientType() == kClientFtp)
+            ftp->DisconnectNow();
+        else
+            ftp->StopCommand();
+        DropClient();
+    } else {
+        GiveBack();
+    }
 }
 
 void NFtpTask::AssignDownloadedFileName(const CFileInfoList* list) {
